The tests in `FigurePoserTest` check the shape of a pose only for walking and lying down. Nothing checks that running bobs and leans more than walking, that shouting hops, that eating bends the figure forward, or that sitting lowers it. The look-at test measures how far the head turns but not to which side, so a figure that looks away from its target would pass. Please cover these poses, for a dog's shout as well as a resident's, and make the head test tell left from right. Keep the existing checks as strict as they are.

`FigurePoser::Offset` takes an action, a phase and the bounds of a body, and it returns a matrix. The present geometric checks ask it about `FigureAction::Walk` and `FigureAction::LieDown` only. `FigureAction` also has `Run`, `Bend`, `Sit` and `Shout`, and the comment in `FigurePoser.h` says what each of them should look like. Running bobs and leans more than walking, eating bends the figure, sitting lowers it, and barking or yelling makes it hop. A mistake in any of those branches, such as a reversed sign in the bend, would leave the pose checks green.

The second gap is in the look-at test, and its own comment admits it. The test computes the angle between straight ahead and the turned nose, and `Vector3::Angle` is unsigned. For the target at {5, 1.7, 5} with weight 1 the expected value is 45 degrees. A head turned 45 degrees to the right gives 45, and a head turned 45 degrees to the left gives 45 as well. The present assertion cannot tell the right answer from its mirror image.

I prefer to fix the head check without adding a signed expectation to every row. If the head turns by the shortest way towards the target, the angle left between the nose and the target is the target's full angle minus the angle already turned. Both of those come from values the test already has. I keep the existing assertion and add one that compares the remaining angle with that difference, using the same tolerance of 1 degree.

With the target at {5, 1.7, 5} and weight 1, the full angle is 45 and the expected turn is 45, so the remaining angle should be 0. A mirrored turn would leave 90 degrees and fail. At half weight the correct remainder is 22.5 degrees, while a mirrored turn would leave 67.5. For the target at {5, 1.7, 0} the full angle is 90 and the turn stops at 80, so 10 degrees should remain.

The target directly behind is a special case. There the full angle is 180 degrees and the turn is 80, so the remainder is 100 whichever side the head takes. The new assertion therefore holds for that row without favouring a side, which is correct because neither side is nearer. I leave the row as it is.

I also want targets on the left, because a check that only ever looks right could miss code that takes the absolute value of an angle. Two rows are enough: {-5, 1.7, 5} with an expected 45 degrees, and {-5, 1.7, 0} with an expected 80. Placing them before the row for the target behind keeps that row last in the table.

For the actions I need to sample a cycle rather than a single phase. The walking test already does this with a loop that starts at phase 0 and advances by 0.05, recording the lowest and highest position of the feet. Running and shouting need the same loop, and copying it into each test would scatter the step size and the starting values. I move the sampling into a fixture helper that returns a small struct, and it also records how high and how far forward the top of the body gets.

The walking test then states only its expectations. The feet come down to 0 within 1e-4, and they rise and fall by more than 0.03. Both numbers stay as they are, and the helper takes its samples at the same phases and from the same point of the body, so the walking check loses nothing.

For running I compare with walking and do not fix absolute values. The header promises only that running does more of the same, so the bob must be larger and the head must reach further forward. Pinning an exact lean would freeze a tuning value that nobody has declared to be part of the contract. I also require that the feet do not go below the floor, with the 1e-4 allowance for rounding.

Shouting should lift the feet off the floor at some point in the cycle. I ask for more than 0.01, which is far above rounding noise but well under any hop a player would notice. Barking belongs to dogs, so this case runs for the dog's bounds as well as the resident's. If the hop is scaled by the height of the body, which is probably so, the dog's hop is the smaller one, and a low threshold suits both.

Bending and sitting need modest thresholds as well. For a bend, the top of the body must come more than 0.1 forward, which for a body 1.8 tall is a tilt of a little over 3 degrees about the feet. For sitting, the top must stay more than 0.05 below standing height in every sample. I do not check where the feet go when the figure sits, because the header says only that sitting lowers the figure, and that leaves open whether the body sinks or is squashed.

The two lying tests contain nearly the same loop over eight corners, each with its own hard-coded dimensions. Since I am giving the fixture helpers that measure a posed body, it makes sense for this loop to become one too. It takes the corner coordinates from the bounds themselves, so the numbers in the loop can no longer drift away from the body passed to `Offset`. `Bounds` already has `Encapsulate`, so the helper can start from the first posed corner and grow the box through the other seven.

The results for the lying bodies should not change. The resident's depth runs from -0.3 to 0.3, so on its back it still has to span heights 0 to 0.6. The dog is 0.3 wide, so on its side it has to span 0 to 0.3, while its front stays at z 0.4. `Bounds` stores a centre and half-sizes, so growing the box adds a little rounding, but that is of the order of 1e-7 against a tolerance of 1e-3. The separate check that the resident's head ends at z -1.8 stays.

The dog's bounds become a constant beside `BODY`, because the lying test and the shouting test both need them. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since `Offset`, `Pose` and the `Bounds` functions are already declared with the signatures I need. The bounds on the new poses rest on what the header describes, and I keep them loose enough that retuning an animation does not break them, while a missing or reversed motion does.

@@ -1,6 +1,8 @@
 // Greybox figures show what their animation does: walking bobs and leans,
 // death lies the body on the floor, a hand goal raises an arm to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
 
 // A resident 1.8 m tall and 0.6 m across, feet on its origin.
 const Bounds BODY = Bounds::FromMinMax({-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f});
+// A dog 0.3 m wide, 0.7 m tall and 0.8 m long, feet on its origin too.
+const Bounds DOG = Bounds::FromMinMax({-0.15f, 0, -0.4f}, {0.15f, 0.7f, 0.4f});
 
 // Resident supplies a figure with a working animator, and Posed shows where a point of its
 // standing body ends up.
@@ -53,6 +57,38 @@
   // Takes a point measured from the figure's feet. For a figure at the origin that is also its
   // world position.
   static Vector3 Posed(const FigurePose& pose, Vector3 p) { return pose.offset.MultiplyPoint3x4(p); }
+  // The box around the body's eight corners once the pose has moved them.
+  static Bounds PosedBox(const Matrix4x4& offset, const Bounds& body) {
+    const Vector3 lo = body.min(), hi = body.max();
+    Bounds box{offset.MultiplyPoint3x4(lo), {}};
+    // The three bits of the corner number choose the side in x, y and z: corner 5, binary 101, is
+    // hi.x, lo.y, hi.z. Corner 0 is where the box starts.
+    for (int corner = 1; corner < 8; ++corner)
+      box.Encapsulate(offset.MultiplyPoint3x4(
+          {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+    return box;
+  }
+  // How far one cycle of an action carries the feet and the top of the head. Starting beyond any
+  // real position lets the first sample replace every value.
+  struct Cycle {
+    float feetLow = 1e9f, feetHigh = -1e9f;
+    float headHigh = -1e9f, headForward = -1e9f;
+  };
+  // Samples the cycle in about twenty steps straight from Offset, so state changes and frame
+  // timing play no part.
+  static Cycle OneCycle(FigureAction action, const Bounds& body) {
+    Cycle cycle;
+    for (float phase = 0; phase < 1; phase += 0.05f) {
+      const Matrix4x4 offset = FigurePoser::Offset(action, phase, body);
+      const Vector3 feet = offset.MultiplyPoint3x4({0, 0, 0});
+      const Vector3 head = offset.MultiplyPoint3x4({0, body.max().y, 0});
+      cycle.feetLow = std::min(cycle.feetLow, feet.y);
+      cycle.feetHigh = std::max(cycle.feetHigh, feet.y);
+      cycle.headHigh = std::max(cycle.headHigh, head.y);
+      cycle.headForward = std::max(cycle.headForward, head.z);
+    }
+    return cycle;
+  }
 };
 
 // Pairs of clip and state names with the action they should give. Upper and lower case are treated
@@ -104,18 +140,37 @@
   EXPECT_GE(feet.y, -1e-4f);
 }
 
-// Samples one cycle in about twenty steps straight from Offset, so state changes and frame timing
-// play no part.
 TEST_F(FigurePoserTest, WalkingBobsAsTheClipPlays) {
-  // Starting beyond any real height lets the first sample replace both values.
-  float lowest = 1e9f, highest = -1e9f;
-  for (float phase = 0; phase < 1; phase += 0.05f) {
-    const float y = FigurePoser::Offset(FigureAction::Walk, phase, BODY).MultiplyPoint3x4({0, 0, 0}).y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  }
-  EXPECT_NEAR(lowest, 0, 1e-4f);
-  EXPECT_GT(highest - lowest, 0.03f);
+  const Cycle walk = OneCycle(FigureAction::Walk, BODY);
+  EXPECT_NEAR(walk.feetLow, 0, 1e-4f);
+  EXPECT_GT(walk.feetHigh - walk.feetLow, 0.03f);
+}
+
+// Measured against walking, so that either gait may be retuned as long as running does more.
+TEST_F(FigurePoserTest, RunningBobsAndLeansMoreThanWalking) {
+  const Cycle walk = OneCycle(FigureAction::Walk, BODY);
+  const Cycle run = OneCycle(FigureAction::Run, BODY);
+  EXPECT_GE(run.feetLow, -1e-4f);
+  EXPECT_GT(run.feetHigh - run.feetLow, walk.feetHigh - walk.feetLow);
+  EXPECT_GT(run.headForward, walk.headForward);
+}
+
+// Residents yell and dogs bark: both leave the floor and neither sinks into it.
+TEST_F(FigurePoserTest, ShoutingHopsOffTheFloor) {
+  for (const Bounds& body : {BODY, DOG}) {
+    const Cycle shout = OneCycle(FigureAction::Shout, body);
+    EXPECT_GE(shout.feetLow, -1e-4f) << "height " << body.size().y;
+    EXPECT_GT(shout.feetHigh, 0.01f) << "height " << body.size().y;
+  }
+}
+
+TEST_F(FigurePoserTest, EatingBendsTheBodyForward) {
+  EXPECT_GT(OneCycle(FigureAction::Bend, BODY).headForward, 0.1f);
+}
+
+TEST_F(FigurePoserTest, SittingKeepsTheHeadBelowStandingHeight) {
+  // The highest sample is the one compared, so the head stays down for the whole cycle.
+  EXPECT_LT(OneCycle(FigureAction::Sit, BODY).headHigh, BODY.max().y - 0.05f);
 }
 
 TEST_F(FigurePoserTest, TheDeadLieOnTheFloor) {
@@ -125,41 +180,24 @@
   const FigurePose pose = FigurePoser::Pose(animator, BODY);
   // The corner checks below mean nothing unless the figure is lying down.
   ASSERT_EQ(pose.action, FigureAction::LieDown);
-  float lowest = 1e9f, highest = -1e9f;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of the corner number choose the side in x, y and z: corner 5, binary 101, is
-    // x 0.3, y 0, z 0.3.
-    const Vector3 p = Posed(pose, {corner & 1 ? 0.3f : -0.3f, corner & 2 ? 1.8f : 0.0f, corner & 4 ? 0.3f : -0.3f});
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-  }
+  const Bounds lying = PosedBox(pose.offset, BODY);
   // Tipping back by 90 degrees about the feet turns the depth of -0.3 to 0.3 into height. The pose
   // must therefore also lift the body by 0.3, so that it spans 0 to 0.6.
-  EXPECT_NEAR(lowest, 0, 1e-3f);                           // resting on the floor, not in it
-  EXPECT_NEAR(highest, 0.6f, 1e-3f);                       // as high as the body is deep
+  EXPECT_NEAR(lying.min().y, 0, 1e-3f);                    // resting on the floor, not in it
+  EXPECT_NEAR(lying.max().y, 0.6f, 1e-3f);                 // as high as the body is deep
   EXPECT_NEAR(Posed(pose, {0, 1.8f, 0}).z, -1.8f, 1e-3f);  // fell on its back
 }
 
 // A dog is longer than it is tall: knocked out, it lies on its side, not on its tail.
 TEST_F(FigurePoserTest, AnAnimalLiesOnItsSideOnTheFloor) {
-  // 0.3 wide, 0.7 tall and 0.8 long. Being longer than tall is what selects the roll onto the
-  // side.
-  const Bounds dog = Bounds::FromMinMax({-0.15f, 0, -0.4f}, {0.15f, 0.7f, 0.4f});
-  // Phase 0 already gives the full lying pose.
-  const Matrix4x4 pose = FigurePoser::Offset(FigureAction::LieDown, 0, dog);
-  float lowest = 1e9f, highest = -1e9f, front = -1e9f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 p =
-        pose.MultiplyPoint3x4({corner & 1 ? 0.15f : -0.15f, corner & 2 ? 0.7f : 0.0f, corner & 4 ? 0.4f : -0.4f});
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-    front = std::max(front, p.z);
-  }
-  EXPECT_NEAR(lowest, 0, 1e-3f);
-  EXPECT_NEAR(highest, 0.3f, 1e-3f) << "as high as the dog is wide";
+  // Being longer than tall is what selects the roll onto the side. Phase 0 already gives the full
+  // lying pose.
+  const Bounds lying = PosedBox(FigurePoser::Offset(FigureAction::LieDown, 0, DOG), DOG);
+  EXPECT_NEAR(lying.min().y, 0, 1e-3f);
+  EXPECT_NEAR(lying.max().y, 0.3f, 1e-3f) << "as high as the dog is wide";
   // Rolling about the length axis leaves z unchanged; falling on its back would have moved the
   // front.
-  EXPECT_NEAR(front, 0.4f, 1e-3f) << "the head stays where it pointed";
+  EXPECT_NEAR(lying.max().z, 0.4f, 1e-3f) << "the head stays where it pointed";
 }
 
 TEST_F(FigurePoserTest, AHandGoalRaisesThatArmToIt) {
@@ -227,17 +265,24 @@
       {{5, 1.7f, 5}, 1, 45},        // half right
       {{5, 1.7f, 5}, 0.5f, 22.5f},  // half the weight, half the turn
       {{5, 1.7f, 0}, 1, 80},        // right round: as far as a neck goes
+      {{-5, 1.7f, 5}, 1, 45},       // half left
+      {{-5, 1.7f, 0}, 1, 80},       // left round: the same limit
       {{0, 1.7f, -5}, 1, 80},       // behind: no further either
   };
+  const Vector3 centre{0, 1.7f, 0};
   for (const auto& c : cases) {
     animator.SetLookAtWeight(c.weight, 0, 1, 1, 0);
     animator.SetLookAtPosition(c.target);
     const FigurePose pose = FigurePoser::Pose(animator, BODY);
     ASSERT_NE(pose.head.bone, nullptr);
-    // Taking away the head's centre leaves just the direction of the nose. The angle has no sign,
-    // so this checks how far the head turns, not to which side.
-    const Vector3 turned = pose.head.turn.MultiplyPoint3x4(nose) - Vector3{0, 1.7f, 0};
+    // Taking away the head's centre leaves just the directions of the nose and of the target.
+    const Vector3 turned = pose.head.turn.MultiplyPoint3x4(nose) - centre;
+    const Vector3 wanted = c.target - centre;
     EXPECT_NEAR(Vector3::Angle({0, 0, 1}, turned), c.expectedDegrees, 1) << c.target.x << "," << c.target.z;
+    // That angle has no sign. A turn to the proper side also brings the nose nearer to the target
+    // by as much as the head has turned.
+    const float remaining = Vector3::Angle({0, 0, 1}, wanted) - c.expectedDegrees;
+    EXPECT_NEAR(Vector3::Angle(turned, wanted), remaining, 1) << c.target.x << "," << c.target.z;
   }
 }
 
